When one form field uploads several files, some clients send that field as a part of type multipart/mixed, with each file as a part inside it. The splitter returns such a field as one value containing the inner boundaries and headers, so callers do not get the inner file names or contents as parameters.

Keep that whole value, and after it also return what the inner parts hold, treated as it is in an outer part. An inner part without a name of its own should take the enclosing field's name. Limit the nesting depth, and leave parts that do not declare a multipart type as they are.

`VisitPart` turns one part into parameters: form pieces from the headers if they contain "&", then one parameter per stated file name, then the content under `part.head.name`. It stops there. The content goes to the visitor as a single value, whatever content type the part declares, and nothing looks for a further boundary inside it.

That is fine for an ordinary field, but not for the older way of sending several files in one field. There the outer part has the field name and a type such as multipart/mixed, and each file is an inner part whose disposition states a file name and usually no field name. Take a body with boundary A whose only part is named files, with inner boundary B around a.txt containing "one" and b.txt containing "two". Today the visitor gets one parameter: files, with the whole inner body as its value, including the B lines and inner headers. With the change it gets that same parameter first, followed by filename = a.txt, files = one, filename = b.txt and files = two.

The pieces for this already exist. `GuessDelimiter` finds a boundary without needing the Content-Type parameter, and `VisitMultipart` walks the parts for a given delimiter. So I let `VisitPart` hand its content to a small helper, `VisitNested`, which guesses the inner delimiter and calls `VisitMultipart` on the content. This makes the two functions mutually recursive, so `VisitMultipart` needs a forward declaration. `ForEachPart` in the multipart header also covers nested parts, but it hands out parts in several readings of the delimiters and wants a content type, which does not match the single `kLine` reading used here.

I considered replacing the whole value with the inner parameters, since a top-level multipart body is not returned whole either. I decided against it because callers get that value today, and the declaration of `ForEachParameter` promises each part's content as a parameter. The SQL injection and XSS detectors and the password check all visit parameters through this function, so adding parameters after the existing one is the compatible choice. The cost is that the bytes of a nested body reach the visitor more than once.

The nested reading depends on the type the part declares. `VisitNested` trims `part.head.content_type` and compares its beginning with "multipart/" without regard to case. Guessing a delimiter in every content would also take apart an uploaded text file that merely quotes a multipart message. For example, a text/plain part named note whose content has a "--B" line followed by a "Content-Type" line gives one content parameter under the present code, and still gives just that one afterwards. If the type says multipart but no delimiter is found, `VisitNested` returns true and only the whole value has been handed out.

Two facts must travel down with the recursion: the name of the enclosing field and the depth. I put them in a small struct, `Enclosure`, so the signatures stay short. A part uses its own name if it has one and `around.name` otherwise. The call from `ForEachParameter` passes an empty `Enclosure`, so a nameless part of the outer body keeps its empty name. Because the resolved name is what gets passed on, a file two levels down still carries the field name when the middle level states none.

Depth needs a limit, because the input decides how far the recursion goes. `kDeepestPart`, which is 3, already exists for parts inside parts, so I use it rather than inventing another number. Parts of the body itself are at depth 1, and parts at depths 2 and 3 are read too. A multipart part at depth 3 is handed out whole and not opened. Each level reads its text again, so the total work stays linear with a small constant factor. The opening comment says that lines are visited once, which now holds per level, so it has to be reworded.

Early termination must keep working, since `ForEachParameter` reports whether it reached the end. `VisitPart` therefore returns false as soon as the visitor rejects the whole value, before the inner parts are read, and otherwise returns the result of `VisitNested`. Text around the inner boundaries goes through `VisitForm`, just as text around the outer ones does, so a preamble inside a nested body can yield form parameters as well.

A test should pin the five parameters of the example in order, and an inner part that states its own name. It should also cover the text/plain case, a multipart type without an inner boundary, nesting one level beyond the limit, and a visitor that stops at an inner file name. The declaration's comment in the text header does not mention nested parts, and a sentence there would be a sensible follow-up.

@@ -3,8 +3,11 @@
 // Multipart bodies are read (multipart.h) without knowing the Content-Type header: the first line that begins with "--"
 // and stands before a line beginning with "content-" names the boundary. Browsers, libraries and attackers differ in
 // line ends, quotes, blanks after a boundary, preambles and missing last boundaries; all are read, and every byte that
-// could be a value is handed out by one of the parameters. Lines are visited once, and a boundary holds no line feed,
-// so that a search for it compares no byte of the text twice: linear.
+// could be a value is handed out by one of the parameters.
+//
+// A part that states a multipart type, as a field with several files may, is handed out whole and then taken apart in
+// the same way, down to kDeepestPart levels of parts. At each level lines are visited once, and a boundary holds no
+// line feed, so that a search for it compares no byte of the text twice: linear.
 #include "common/multipart.h"
 #include "common/text.h"
 
@@ -14,6 +17,12 @@
 constexpr std::size_t kEnd = std::string_view::npos;
 
 using Visitor = std::function<bool(const Parameter&)>;
+
+// What lies around the parts that are being read.
+struct Enclosure {
+  std::string_view name;  // of the field that holds the parts, for those that state none; empty for the body itself
+  int depth = 1;          // of the parts: 1 in the body itself, 2 in one of its parts
+};
 
 // This and the following visit functions return false when the visitor did.
 bool VisitForm(std::string_view text, const Visitor& visit) {
@@ -30,22 +39,36 @@
   return true;
 }
 
-// One part, without the delimiters around it.
-bool VisitPart(std::string_view piece, const Visitor& visit) {
+bool VisitMultipart(std::string_view text, std::string_view delimiter, const Enclosure& around, const Visitor& visit);
+
+// The parts inside a part, if it states a multipart type. Without that type nothing is guessed: an uploaded text may
+// quote a multipart message. `around` is what the inner parts lie in.
+bool VisitNested(const MultipartPart& part, const Enclosure& around, const Visitor& visit) {
+  if (around.depth > kDeepestPart) return true;
+  if (!BeginsNoCase(Trim(part.head.content_type), "multipart/")) return true;
+  std::size_t first = 0;
+  const std::string_view delimiter = GuessDelimiter(part.content, &first);
+  return delimiter.empty() || VisitMultipart(part.content, delimiter, around, visit);
+}
+
+// One part, without the delimiters around it; the parts inside it come after its whole content.
+bool VisitPart(std::string_view piece, const Enclosure& around, const Visitor& visit) {
   const MultipartPart part = ReadPart(piece);
   if (part.head_text.find('&') != kEnd && !VisitForm(part.head_text, visit)) return false;
   for (std::size_t i = 0; i < part.head.file_name_count; ++i) {
     if (!visit({"filename", part.head.file_names[i], true})) return false;
   }
-  return part.content.empty() || visit({part.head.name, part.content});
+  const std::string_view name = part.head.name.empty() ? around.name : part.head.name;
+  if (!part.content.empty() && !visit({name, part.content})) return false;
+  return VisitNested(part, Enclosure{name, around.depth + 1}, visit);
 }
 
-bool VisitMultipart(std::string_view text, std::string_view delimiter, const Visitor& visit) {
+bool VisitMultipart(std::string_view text, std::string_view delimiter, const Enclosure& around, const Visitor& visit) {
   CMultipartReader reader(text, delimiter, DelimiterReading::kLine);
   MultipartPiece piece;
   while (reader.Next(&piece)) {
     const bool part = piece.place == MultipartPiece::kPart;
-    if (!(part ? VisitPart(piece.text, visit) : VisitForm(piece.text, visit))) return false;
+    if (!(part ? VisitPart(piece.text, around, visit) : VisitForm(piece.text, visit))) return false;
   }
   return true;
 }
@@ -57,7 +80,7 @@
   if (trimmed.empty()) return true;
   std::size_t first = 0;
   const std::string_view delimiter = GuessDelimiter(text, &first);
-  if (!delimiter.empty()) return VisitMultipart(text, delimiter, visit);
+  if (!delimiter.empty()) return VisitMultipart(text, delimiter, Enclosure{}, visit);
   if (trimmed.front() == '{' || trimmed.front() == '[') return visit({{}, text});
   return VisitForm(text, visit);
 }
